One test covers all three results of the advert continue: no advert, a watched advert and a skipped one. The cases lean on each other's leftovers, and the installed network is removed only by the test's last line. Give the results separate cases that always leave the process without adverts. Also pin what is unchecked today: the countdown stands still during the advert and resumes where it stood, a tap outside is ignored meanwhile, a watched advert takes no keys and continues only after its half second, and a run given up or timed out afterwards banks its coins.

The test AnAdvertContinuesOnceWithItsGraceAndNoAdvertLetsTheCountdownGoOn plays three stories in a row on the same dialog. First there is no advert and the player gives up, then an advert is watched and the run continues, then an advert is skipped. Each story starts from whatever the previous one left in Modules and in the dialog, so a failure in the first can show up as a confusing failure in the third. The name also mentions only two of the three results.

The cleanup has a related weakness. AdsManager is the advert facade of the process, and the test puts a ReadyNetwork into it. The stand-ins come back only through the SetNetworks(nullptr, nullptr) call on the last line of the test body. An ASSERT that fails earlier returns from the body and skips that call. I want to use an ASSERT in one of the new cases, so the cleanup has to move to a place that always runs.

TearDown is that place. The engine is a member of the fixture, so it still exists while TearDown runs, and AdsManager::Instance() is safe to call there. I put the call first, before the store is detached and the directory is deleted. I considered doing it in SetUp instead, but that would only protect later cases of this fixture and would leave the network behind for whatever runs after it. The no-advert case keeps its own explicit SetNetworks call, because that call states the condition the case is about.

The no-advert case already checks that mesShow is true and tunTime is 50 after fifty steps and a press of the advert button. That shows the counter was not reset, but not that it moves again. One more step should give 51, so I check that, and I check that waitingForAdvert() is false, since nothing is playing. With the present lines, a dialog that kept mesShow true but never advanced again would pass.

The same case ends with PanelOutsideClick(true) and looks only at whether the box is hidden. Hiding the box is half of giving up, because the header says the run then ends by the end rule. With coinPlayer set to 40, the total should grow by exactly 40 when the player gives up. The timed-out run goes through the same end rule, so the same expectation fits both ways of ending.

The time during which the advert plays deserves its own case. Today the watched story steps 500 times and checks only that the status is still over. It presses the advert button straight after the crash, so it says nothing about a countdown that is already partly used. The new case lets fifty steps pass, asks for the advert, steps 500 times and expects tunTime to be 50 still. If the counter ran during the video, a player would come back to a dialog with no time left.

That case also taps outside while the video is open. The header describes PanelOutsideTap as giving up unless a continue was asked for, and pressing the advert button is asking for one. So the box must stay active, the dialog must still be waiting, and no coins may be banked. The present lines only try a tap after the advert has closed and the continue is granted, through PanelOutsideClick(false), which is a different moment. I keep that check where it is.

For the watched advert I keep the existing sequence and sharpen it in two ways. The first is timing. The present lines step for 0.6 seconds and then expect play, so a continue that came immediately after Close would also pass, although the comment promises half a second. With a step of 0.02 seconds, twenty steps are 0.4 seconds, and the status must still be over. Ten more steps make 0.6 seconds, and the status must be play.

The second is the price. The watched story already checks that ContinueCost() doubles once and that a second CallReward(true) does not raise it again. It never looks at totalKey. An advert continue that also charged keys would go unnoticed, and that is exactly what a player would resent. I record totalKey before the advert is asked for and compare it at the very end, after the second completion, so both are covered by one check.

The skipped story is the thinnest one today. It crashes, asks at once, closes the advert and checks mesShow and clickReborn. Because no step has passed, a countdown that restarted from zero after the skip would look the same as one that resumed. The new case asks after fifty steps, lets the advert play for a hundred, and closes it as skipped. Then tunTime must be 50, not 0 and not 150.

From there I follow the countdown to its end. The whole countdown is three seconds, which is 150 physics steps, so a hundred remain. After 99 of them mesShow must still be true, the status over, the price unchanged and the coins not yet banked. One more step must hide the box and add the 40 coins. With a restarted countdown the last step would leave the dialog open, so this case would catch it, while the present lines would not.

Splitting the stories could lose something: the present skip happens after an advert continue in the same dialog, and that order is worth keeping. A granted continue is remembered by the dialog, and a stale grant could leak into the next crash. So I keep this order as a case of its own. It continues once, asserts that the run plays, crashes again and skips the next advert. Fifty steps later, which is a full second, the dialog must still be counting, the status over and the price what it was.

I do not expect anything about a second watched advert in the same run, nor about pressing the advert button twice while one is playing. Neither is settled by the declarations or by what the test already relies on, and a test that guesses would only freeze an accident. The half second itself is also bracketed between 0.4 and 0.6 seconds instead of being pinned to a single step, because which side of a frame a timed call lands on is the scheduler's business.

I thought about a parameterised test over AdvertOutcome, but the results share little beyond the crash and the press. Each has its own timing and its own consequence, and a table would need a column for nearly every check. Separate cases read better and name the broken rule directly when one fails. ReadyNetwork needs no change for any of this, since it already closes on request with the outcome in ends.

@@ -60,6 +60,8 @@
     MessageSaveMe::runTimeShowInterstitial = 0;
   }
   void TearDown() override {
+    // The facade serves the whole process: no case leaves its network behind, even a failed one.
+    AdsManager::Instance().SetNetworks(nullptr, nullptr);
     SaveLoadData::store = nullptr;
     std::filesystem::remove_all(dir);
     Time::Reset();
@@ -136,21 +138,44 @@
   }
 }
 
-TEST_F(SaveMeTest, AnAdvertContinuesOnceWithItsGraceAndNoAdvertLetsTheCountdownGoOn) {
-  // No advert: the countdown goes on where it stood, and a tap outside still gives up.
+TEST_F(SaveMeTest, NoAdvertLetsTheCountdownGoOnAndATapOutsideStillGivesUp) {
+  Modules.coinPlayer = 40;
+  const int banked = Modules.totalCoin;
   AdsManager::Instance().SetNetworks(nullptr, nullptr);
   Crash();
   Steps(50);
   dialog->ButtonSaveMeAdsClick();
   EXPECT_TRUE(dialog->mesShow) << "no advert: the countdown goes on";
-  EXPECT_EQ(dialog->tunTime, 50);
+  EXPECT_FALSE(dialog->waitingForAdvert());
+  EXPECT_EQ(dialog->tunTime, 50) << "from where it stood";
+  Steps(1);
+  EXPECT_EQ(dialog->tunTime, 51) << "and it moves with the next step";
   dialog->PanelOutsideClick(true);
   EXPECT_FALSE(box->activeSelf()) << "giving up still works";
-
-  // A watched advert: one continue after half a second, with the grace of a continue.
+  EXPECT_EQ(Modules.totalCoin, banked + 40) << "and ends the run, with its coins banked";
+}
+
+TEST_F(SaveMeTest, WhileTheAdvertPlaysTheCountdownStandsStillAndATapOutsideIsIgnored) {
+  Modules.coinPlayer = 40;
+  const int banked = Modules.totalCoin;
+  UseReadyNetwork();
+  Crash();
+  Steps(50);
+  dialog->ButtonSaveMeAdsClick();
+  EXPECT_TRUE(dialog->waitingForAdvert());
+  Steps(500);
+  EXPECT_EQ(dialog->tunTime, 50) << "the advert takes nothing from the countdown";
+  dialog->PanelOutsideTap();
+  EXPECT_TRUE(box->activeSelf()) << "a continue was asked for: the tap does not give up";
+  EXPECT_TRUE(dialog->waitingForAdvert());
+  EXPECT_EQ(Modules.totalCoin, banked) << "the run is not over";
+}
+
+TEST_F(SaveMeTest, AWatchedAdvertContinuesOnceWithItsGraceAndTakesNoKeys) {
   ReadyNetwork* network = UseReadyNetwork();
   Crash();
   const int price = Modules.ContinueCost();
+  const int keys = Modules.totalKey;
   dialog->ButtonSaveMeAdsClick();
   EXPECT_FALSE(dialog->mesShow) << "the countdown waits for the advert";
   Steps(500);
@@ -158,22 +183,63 @@
   network->Close();
   dialog->PanelOutsideClick(false);
   EXPECT_TRUE(box->activeSelf()) << "a tap outside after the continue was granted is ignored";
-  Steps(static_cast<int>(0.6f / Time::fixedDeltaTime));
+  // The continue comes half a second after the advert: not at 0.4 s, but by 0.6 s.
+  Steps(20);
+  EXPECT_EQ(Modules.statusGame, StatusGame::over) << "not at once";
+  Steps(10);
   EXPECT_EQ(Modules.statusGame, StatusGame::play);
   EXPECT_GT(Modules.timeSaveMeLatest, 0);
   EXPECT_EQ(Modules.ContinueCost(), price * 2) << "one continue raises the price once";
   dialog->CallReward(true);
   Steps(50);
   EXPECT_EQ(Modules.ContinueCost(), price * 2) << "a second completion pays nothing";
-
-  // A skipped advert grants nothing and the countdown goes on.
+  EXPECT_EQ(Modules.totalKey, keys) << "the advert paid for the continue, not the keys";
+}
+
+TEST_F(SaveMeTest, ASkippedAdvertGrantsNothingAndTheCountdownRunsOutFromWhereItStood) {
+  Modules.coinPlayer = 40;
+  const int banked = Modules.totalCoin;
+  const int price = Modules.ContinueCost();
+  ReadyNetwork* network = UseReadyNetwork();
+  network->ends = AdvertOutcome::skipped;
+  Crash();
+  Steps(50);
+  dialog->ButtonSaveMeAdsClick();
+  Steps(100);
+  network->Close();
+  EXPECT_FALSE(dialog->waitingForAdvert());
+  EXPECT_FALSE(dialog->clickReborn);
+  EXPECT_EQ(dialog->tunTime, 50) << "neither restarted nor used up by the advert";
+  Steps(99);
+  EXPECT_TRUE(dialog->mesShow) << "one step is left";
+  EXPECT_EQ(Modules.statusGame, StatusGame::over);
+  EXPECT_EQ(Modules.ContinueCost(), price);
+  EXPECT_EQ(Modules.totalCoin, banked);
+  Steps(1);
+  EXPECT_FALSE(dialog->mesShow);
+  EXPECT_FALSE(box->activeSelf());
+  EXPECT_EQ(Modules.totalCoin, banked + 40) << "the run ended and its coins were banked";
+}
+
+TEST_F(SaveMeTest, AnAdvertContinueIsNotGrantedAgainWhenTheNextAdvertIsSkipped) {
+  ReadyNetwork* network = UseReadyNetwork();
+  Crash();
+  dialog->ButtonSaveMeAdsClick();
+  network->Close();
+  Steps(30);
+  ASSERT_EQ(Modules.statusGame, StatusGame::play);
+  const int price = Modules.ContinueCost();
+
   network->ends = AdvertOutcome::skipped;
   Crash();
   dialog->ButtonSaveMeAdsClick();
   network->Close();
   EXPECT_TRUE(dialog->mesShow);
   EXPECT_FALSE(dialog->clickReborn);
-  AdsManager::Instance().SetNetworks(nullptr, nullptr);
+  Steps(50);
+  EXPECT_TRUE(dialog->mesShow) << "the countdown goes on";
+  EXPECT_EQ(Modules.statusGame, StatusGame::over) << "the first advert grants nothing more";
+  EXPECT_EQ(Modules.ContinueCost(), price);
 }
 
 }  // namespace
